The upload session tests cover a range whose file is gone, but not one whose file is rewritten after an earlier range has already gone in. Pin down that the next range is then refused without a request, so OneDrive cannot end up holding a mix of two versions.

RangeWhoseFileIsGoneSendsNothing covers a range whose file is missing: it fails before its head goes out, and the attempt is not counted. A file that still exists but holds other bytes is the more dangerous case, because it opens and reads without trouble. SpanSource promises to notice this. Its header says that a file whose inode, size or modification time no longer matches its part fails with the kFileChanged text and the path, and that Open makes this check before any byte of the request goes out. What needs pinning here is that UploadChunk keeps that promise in the middle of a session.

The situation needs two ranges from one source. The part carries no planned identity, so the source takes the identity the file has when it first opens it. The first range therefore has to succeed before the rewrite means anything. Graph wants every range but the last to be a multiple of 320 KiB, so I use kRangeGrid as the first length, which keeps the file far smaller than one cut at 10 MiB. Both kRangeGrid and kFileChanged come from onedrive/span.h, so I include that header directly.

With kRangeGrid at 327680, the content is 328680 bytes. The first range covers 0 to 327679 and the second 327680 to 328679. Between them the same path gets 328681 bytes from another seed. The extra byte matters: a rewrite of equal length in the same inode would leave only the modification time to tell the versions apart, and that depends on the clock granularity of the file system. With a different size the result does not depend on timing.

The second call should return an empty reply and an error that starts with "file changed during the upload: " and the path. The range count must stay at 1, since a count of 2 would mean that a request went out before the check. No item may exist at docs/big.bin, and Tried stays 0, as it does for a missing file. Today the missing-file case would still pass if the check between ranges were lost, whereas the new case would fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "onedrive/graph_client_fixture.h"
+#include "onedrive/span.h"
 #include "support/bytes.h"
 
 namespace driveferry::onedrive {
@@ -141,6 +142,25 @@
   EXPECT_EQ(client.Tried, 2);
 }
 
+// A file rewritten after its first range went in fails the next range before
+// its head goes out: Graph never gets a file mixed from two versions. (The
+// new version has another size, so no clock granularity can hide it.)
+TEST_F(UploadSessionTest, RangeWhoseFileWasRewrittenSendsNothing) {
+  const std::string content = Bytes(kRangeGrid + 1000);
+  const int64_t total = static_cast<int64_t>(content.size());
+  std::string url = OpenSession();
+  const std::string path = dir.Write("rewritten", content);
+  SpanSource f({{path, total}});
+  ASSERT_EQ(client.UploadChunk(url, 0, kRangeGrid - 1, total, f).second, "");
+  dir.Write("rewritten", Bytes(content.size() + 1, 2));
+  auto [reply, error] = client.UploadChunk(url, kRangeGrid, total - 1, total, f);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(error.rfind(std::string(kFileChanged) + ": " + path, 0), 0u) << error;
+  EXPECT_EQ(graph.Count("range"), 1u);
+  EXPECT_FALSE(graph.File("docs/big.bin").has_value());
+  EXPECT_EQ(client.Tried, 0);
+}
+
 // A range whose file is gone by the time it is sent fails before its head
 // goes out: Graph sees no request for it, the attempt is not counted.
 TEST_F(UploadSessionTest, RangeWhoseFileIsGoneSendsNothing) {
